The paging tests of the query layer do not run several kinds of paged read against the server: one whose condition contains an "or", one that is grouped, two that take turns on one handle, and one whose limit is handed another statement midway. In each of these a page could repeat or lose rows unnoticed. Cover them. Two existing tests are also too weak: the read that runs to its end before a late row is added does not check which rows it gave, and the read during another station's delete does not check that it ended without a failure. The tests should share one way of reading pages to the end.

The paged reads in these tests are written out by hand each time. The long read in pages loops over `select_object_rows`, takes the names of the rooms from the bound array and appends them to `read`. The read during another station's delete does the same with a second limit. The test that adds a row after the end has a third loop, which throws its rows away because its body is empty.

That third loop is the weakest of them. It checks that the last page gave 0 and then goes on to the row named 'late'. A read that skipped a page or gave one twice would still arrive at 0 and pass. The table holds the rooms R0001 to R0300 at that point, so the whole expected result is known and can simply be compared.

The loop with the delete has a smaller gap. It leaves the `while` as soon as `n` is not positive and then compares `all` with `read`, but it never looks at `n`. If every row had arrived and the closing page had then failed with -1, the test would not notice. Checking for 0 after the loop closes that gap without touching the delete itself, which still happens when `moving.offset` is 90.

The larger need is in the kinds of statement. `DBLimit` is documented to send the first pages as asked, then to read ahead as many rows as the read has given so far, and to start behind the last key when the statement is ordered by its key alone. The handwritten loops that I replace read the whole of LAYOUTK, with no condition and no grouping. The interesting interactions lie between the read-ahead and other forms of statement, and they deserve a run against the server.

The condition with an "or" is the case I care about most. Reading on behind a key means joining "key > 'value'" to the WHERE clause, and "and" binds tighter than "or" in SQL. If the original condition were not kept together, its second half would escape the key comparison. The text of such a statement can be checked on its own, but only a read through the server shows that every row comes once.

The numbers have to be chosen so that this mistake would really show. I take 300 rooms with the condition width < 150 or width > 160. The first eight pages give R0001 to R0080, and a read-ahead of 80 rows then gives R0081 to R0149 and R0161 to R0171. With the condition torn apart, that first read-ahead would still be right, because both halves begin where they should. The next one, behind the key 171, would begin at R0161 again and repeat eleven rooms. A table of only 150 rooms would therefore have proved nothing.

Grouping is different, because the rows of the result are not rows of the table. `stable_order` is documented to key a grouped statement by its GROUP BY list, so the pages must count groups. I add 300 rooms and then 150 more, so the names R0001 to R0150 occur twice and the other names once. Grouped by name and kept where the count is above 1, the read should give exactly those 150 names, in order. LAYOUTK declares no unique index on its name, so storing a name twice is allowed.

Two reads that take turns on one handle put pressure on the rule that any other statement makes the rows read ahead stale. Each page of one read comes between two pages of the other, so each limit has to keep its own place. I let one read run upwards by idx and the other downwards by width, which makes mixed-up rows obvious. In `add_rooms` the width is the same number as in the room's name, so the second result read backwards must equal the first.

The last new case hands one limit a different statement after nine pages. By the documented rule the ninth page comes from rows read ahead, so rows of the old statement are waiting when the tenth page is asked for. That page must belong to the new statement at offset 90. Ordered by width downwards, positions 91 to 100 of 300 rooms are R0210 down to R0201. An answer from the stale rows would be R0091 to R0100, which the comparison rejects.

With these cases the same loop would stand in the file six or seven times, so I give the fixture small helpers instead. `next_page` binds ten rooms, reads one page, appends the names and returns what `select_object_rows` returned. `read_on` repeats it until a page gives nothing or fails, and returns that last value. Keeping the two apart matters, since the delete in the middle of a read and the reads that take turns need to act between pages.

`next_page` binds a fresh array on every call. That is safe because the limit, not the array, carries the place of the read, and the expanded statement is the same text each time. A failed page returns -1, and `names` then loops zero times, so nothing is appended. I considered a helper that returns only the names, but it would hide the difference between 0 and -1, and that difference is exactly what the callers should check.

The expected names come from one more helper, `room_names`, which formats the same R and four digits that `add_rooms` builds on the server. It replaces the loop that fills `all` with 1005 names and the ten names spelled out for `page10`. `room_names(91, 100)` gives R0091 to R0100, the same ten texts as before, so the later changes to `expected` by position still hit the same rooms.

The long read still has its own `rooms` and `arrays`, because the following checks expand the statement with `arrays`. `n` is now declared just before the loop with the delete, which is the first place in that test that still needs it. In the other test the loop that ended at the last page no longer needs `n` at all.

The new cases check rows and leave the number of statements alone. How often the server is asked while two reads take turns is a matter of cost, and fixing it here would tie the tests to details that may well change. Which rows a person sees is the promise of the layer. Everything I expect follows from the documented behaviour of `DBLimit` and `stable_order`, so nothing outside this test file has to change.

@@ -258,6 +258,34 @@
       v.push_back(rooms[i].name.value);
     return v;
   }
+  // The names add_rooms gives the rooms `first` to `last`.
+  static std::vector<std::string> room_names(int first, int last)
+  {
+    std::vector<std::string> v;
+    for (int i = first; i <= last; ++i)
+      v.push_back(format("R%04d", i));
+    return v;
+  }
+  // Reads the next page, of ten rooms at most, and adds their names to
+  // `read`; gives what select_object_rows gave.
+  static int next_page(Database &source, const std::string &query, DBLimit &limit, std::vector<std::string> &read)
+  {
+    LAYOUTK rooms[10];
+    DBArrayBind arrays;
+    arrays.bind_array(rooms);
+    const int n = select_object_rows(source, query, arrays, limit);
+    for (const std::string &name : names(rooms, n))
+      read.push_back(name);
+    return n;
+  }
+  // Reads on page by page: 0 at the end of the rows, -1 when a page failed.
+  static int read_on(Database &source, const std::string &query, DBLimit &limit, std::vector<std::string> &read)
+  {
+    int n;
+    while ((n = next_page(source, query, limit, read)) > 0) {
+    }
+    return n;
+  }
 };
 
 TEST_F(Query, ReadsGiveTheRowsLoadedOrMinusOne)
@@ -300,14 +328,9 @@
   arrays.bind_array(rooms);
   DBLimit limit(10);
   const std::string query = "select %LAYOUTK from LAYOUTK order by idx";
-  std::vector<std::string> all, read;
-  for (int i = 1; i <= 1005; ++i)
-    all.push_back(format("R%04d", i));
-  int n;
-  while ((n = select_object_rows(*recorded, query, arrays, limit)) > 0)
-    for (const std::string &name : names(rooms, n))
-      read.push_back(name);
-  EXPECT_EQ(0, n);
+  const std::vector<std::string> all = room_names(1, 1005);
+  std::vector<std::string> read;
+  EXPECT_EQ(0, read_on(*recorded, query, limit, read));
   EXPECT_EQ(all, read);
   EXPECT_EQ(1005u, limit.offset);
   // The first pages go as asked, then a few statements read ahead.
@@ -325,12 +348,11 @@
   Ref<Database> station = korvan_test::open_database(database);
   DBLimit moving(10);
   read.clear();
-  while ((n = select_object_rows(*recorded, query, arrays, moving)) > 0) {
-    for (const std::string &name : names(rooms, n))
-      read.push_back(name);
+  int n;
+  while ((n = next_page(*recorded, query, moving, read)) > 0)
     ASSERT_TRUE(moving.offset != 90 ||
                 (station->exec("delete from LAYOUTK where name = 'R0005'").ok && station->commit()));
-  }
+  EXPECT_EQ(0, n);
   EXPECT_EQ(all, read);
   ASSERT_TRUE(db->exec("insert into LAYOUTK(idx, name, width, height, color) values (5, 'R0005', 5, 0, 0)").ok &&
               db->commit());
@@ -372,8 +394,7 @@
     for (int p = 0; p < 9; ++p)
       ASSERT_EQ(10, select_object_rows(*db, query, arrays, limit)) << p;
   };
-  const std::vector<std::string> page10 = {"R0091", "R0092", "R0093", "R0094", "R0095",
-                                           "R0096", "R0097", "R0098", "R0099", "R0100"};
+  const std::vector<std::string> page10 = room_names(91, 100);
 
   // The handle's own update, not yet committed.
   DBLimit own(10);
@@ -422,15 +443,65 @@
   // A row added after the read reached its end.
   add_rooms(300);
   DBLimit end(10);
-  int n;
-  while ((n = select_object_rows(*db, query, arrays, end)) > 0) {
-  }
-  ASSERT_EQ(0, n);
+  std::vector<std::string> read;
+  ASSERT_EQ(0, read_on(*db, query, end, read));
+  EXPECT_EQ(room_names(1, 300), read);
   ASSERT_TRUE(station->exec("insert into LAYOUTK(name, width, height, color) values ('late', 1, 1, 1)").ok);
   ASSERT_TRUE(station->commit());
   ASSERT_EQ(1, select_object_rows(*db, query, arrays, end));
   EXPECT_EQ("late", rooms[0].name.value);
   EXPECT_EQ(0, select_object_rows(*db, query, arrays, end));
+}
+
+// A condition with an "or" stays whole when the read goes on behind its
+// last key: no room that meets the second half comes again.
+TEST_F(Query, AFilteredReadInPagesKeepsItsWholeCondition)
+{
+  add_rooms(300);
+  std::vector<std::string> expected = room_names(1, 149), read;
+  for (const std::string &name : room_names(161, 300))
+    expected.push_back(name);
+  DBLimit limit(10);
+  ASSERT_EQ(0, read_on(*db, "select %LAYOUTK from LAYOUTK where width < 150 or width > 160 order by idx", limit, read))
+      << db->get_error();
+  EXPECT_EQ(expected, read);
+}
+
+// The pages of a grouped read count its groups, not the rows in them.
+TEST_F(Query, AGroupedReadInPagesGivesEveryGroupOnce)
+{
+  add_rooms(300);
+  add_rooms(150); // the first 150 names twice
+  DBLimit limit(10);
+  std::vector<std::string> read;
+  ASSERT_EQ(0, read_on(*db, "select name from LAYOUTK group by name having count(*) > 1", limit, read))
+      << db->get_error();
+  EXPECT_EQ(room_names(1, 150), read);
+}
+
+TEST_F(Query, ReadsThatTakeTurnsOrChangeTheirStatementGetTheirOwnRows)
+{
+  add_rooms(300);
+  const std::string up = "select %LAYOUTK from LAYOUTK order by idx";
+  const std::string down = "select %LAYOUTK from LAYOUTK order by width desc";
+  DBLimit rising(10), falling(10);
+  std::vector<std::string> risen, fallen;
+  int n;
+  do {
+    n = next_page(*db, up, rising, risen);
+    ASSERT_EQ(n, next_page(*db, down, falling, fallen)) << db->get_error();
+  } while (n > 0);
+  EXPECT_EQ(0, n);
+  EXPECT_EQ(room_names(1, 300), risen);
+  EXPECT_EQ(room_names(1, 300), std::vector<std::string>(fallen.rbegin(), fallen.rend()));
+
+  // Rows read ahead for one statement are no page of another.
+  DBLimit turned(10);
+  for (int p = 0; p < 9; ++p)
+    ASSERT_EQ(10, next_page(*db, up, turned, risen)) << p;
+  fallen.clear();
+  ASSERT_EQ(10, next_page(*db, down, turned, fallen));
+  EXPECT_EQ(room_names(201, 210), std::vector<std::string>(fallen.rbegin(), fallen.rend()));
 }
 
 // Over an order with ties every row comes once, in the statement's own
